UpgradeSchema treats a database at version 0 as a new library, even when the file already holds another program's tables. Unless a name happens to clash, our tables are built in among them. A version 0 database that already has contents of its own should be refused with SQLITE_ERROR and gain none of our tables. Empty databases and libraries at version 1 or later should upgrade as they do now.

The version number is the only thing that decides which step runs. A negative version becomes SQLITE_CORRUPT, and any other version that still needs work goes straight to `db.Exec(kSteps[version])`. Version 0 is therefore read as "nothing here yet". However, 0 is also the value of `user_version` in any SQLite database whose program never sets it, so it does not prove that the file is empty. The first step, `kSongsAndSettings`, probably stops such a file only when one of its own names is already taken.

Take a file at version 0 with a single table called `notes`. Under the present lines `code` is SQLITE_OK and `version` is 0, so `kSteps[0]` runs and our tables land beside `notes`. With the check in place, the query on `sqlite_master` finds `notes`, `Step` returns SQLITE_ROW, and `code` becomes SQLITE_ERROR, so `kSteps[0]` is skipped. For a freshly created file the same query returns SQLITE_DONE, which I turn into SQLITE_OK, and the first step runs as before.

The check belongs here, directly before the step executes, and not in the store that calls `UpgradeSchema`. The tests also call `UpgradeSchema` directly, and the rule concerns what the first step may start from. The loop should already be inside its write transaction at this point, which I still have to confirm; if so, no other connection can add a table between the check and the step. Making the first step tolerant with `IF NOT EXISTS` would be worse, because it would adopt a stranger's `songs` table that has a `playlist_position` column, whatever its other columns are, and it would change a step that may already be released.

The query must not count everything in `sqlite_master`. SQLite keeps tables such as `sqlite_sequence` and `sqlite_stat1` there, and they can remain after the user's own tables are dropped, so names starting with `sqlite_` are ignored. I use `GLOB` because an underscore is a literal character in it, whereas in `LIKE` it is a wildcard. Views, triggers and indexes count as well as tables, since any of them shows that the file belongs to somebody. If the query itself fails, its own code is passed on, so a read error is not mistaken for an occupied file. For the refusal I choose SQLITE_ERROR because SQLite reports the same code when a `CREATE TABLE` meets an existing name. SQLITE_CORRUPT would wrongly say that a healthy file is damaged.

The statement is finalized when the helper returns, so it is no longer open when the transaction ends. The failure should then take the same rollback path as a failed step, which is also worth confirming. A test should create `notes` at version 0, expect SQLITE_ERROR, and find `notes` present, `songs` absent and `user_version` still 0. A second test should drop an AUTOINCREMENT table, leaving `sqlite_sequence` behind, and expect the upgrade to succeed. A library at version 1 never reaches the query, because the condition requires `version == 0`.

@@ -45,6 +45,27 @@
 // Step i takes version i to version i + 1.
 const char* const kSteps[] = {kSongsAndSettings, kLoadQueueAndValidators};
 
+// Any one object that SQLite did not make for itself: its own tables
+// (sqlite_sequence, sqlite_stat1) can outlive the ones they served.
+const char kAnyObject[] = R"(
+SELECT 1 FROM sqlite_master
+    WHERE name NOT GLOB 'sqlite_*'
+    LIMIT 1
+)";
+
+// Version 0 is also what a database of another program says when it never
+// sets its version. SQLITE_OK when the database is empty, SQLITE_ERROR (as
+// for a table that exists already) when it holds something, or the failure
+// to find out.
+int CheckEmpty(const sql::Connection& db)
+{
+    sql::Statement object(db, kAnyObject);
+    const int code = object.Step();
+    if (code == SQLITE_ROW)
+        return SQLITE_ERROR;
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
 }  // namespace
 
 int LatestSchemaVersion()
@@ -75,6 +96,9 @@
             return db.Exec("COMMIT");
         if (code == SQLITE_OK && version < 0)
             code = SQLITE_CORRUPT;
+        // The first step builds a library only where there is nothing yet.
+        if (code == SQLITE_OK && version == 0)
+            code = CheckEmpty(db);
         if (code == SQLITE_OK)
             code = db.Exec(kSteps[version]);
         if (code == SQLITE_OK)
